When the disk fills up, the log file loses records and never says so. One message goes to standard error, and once space is back the file continues as if nothing were missing. The copy on standard output has the same fault, and a write that fails halfway also leaves a broken line there. A short outage should cost no records. After a longer one, the log should say, at the place of the gap, how many records are missing, how many of them were warnings or errors, and why. The existing failure messages should stay as they are.

Both sinks treat a failed write as an event to report once and then forget. In FileSink, sink_it_ formats the record, passes it to std::fwrite and calls failed(errno) on a short count. failed clears the stream's error state and returns silently from the second failure on. ConsoleSink loops over ::write, and on an error it returns with the rest of the record still unwritten. Neither sink keeps a count, so the output itself never shows that anything is missing.

That matters most when the log is needed most. Someone reading the file after a full disk sees two neighbouring records and assumes that nothing happened between them. The message on standard error does not help, because it is separate from the file and does not say how much was lost.

In FileSink the cause lies in stdio. A short fwrite does not say which records from the buffer reached the disk, and the state of the buffer after a failed fflush is not something I want to rely on. Adding a counter next to the fwrite call would therefore give a wrong number: records that were accepted earlier and failed later, in flush_, would not be in it. To count honestly, the sink has to own its buffer and see the result of each ::write.

ConsoleSink already writes to its descriptor directly, so its loop is the right base. I move that loop into a function, write_all, which also hands back the unwritten rest. On top of it I put a small class, RecordWriter, that both sinks own. Two separate implementations of the same accounting would soon drift apart.

The main decision is what to do with text that did not go out. Dropping it at once would need a record of where each record ends, both to count the losses and to repair a half-written line. Holding it is simpler and loses less. The rest stays at the front of the buffer, so a half-written record is completed by the next successful write, and a short outage costs nothing.

Holding needs a bound, because a disk can stay full for hours. I set it at 64 KiB per sink. A record that finds no room is dropped and counted. One exception is needed: a record larger than the bound is still accepted when nothing is held, since otherwise it could never be logged, even on a healthy disk.

After the first loss, the writer takes in nothing more until the held text is out. Without that rule, a short record could slip into the last free bytes after a long one was dropped, and the log would collect several small gaps. With it, a run of lost records becomes one gap, and the order is always held text, then the notice, then newer records.

The notice is an ordinary record at warn level under quillet::logging, the same target that ConsoleSink uses for its failure message. It carries the time of the first lost record, which keeps the log in time order and shows when the gap began. It also says how many lost records were at WARN or above, because a reader mainly needs to know whether an error may be hidden there. The notice is written from write_out, so the one-second flush delivers it even if no further record is logged.

Take a file sink on a full disk and 700 records of 100 bytes each. Today the first failure reaches standard error, and after that the file says nothing about what is missing. With the new buffer, 655 records are held, which is 65500 bytes; the 656th would make 65600 and exceed 65536, so 45 records are counted as lost. When space returns, the next record first sends out the 655 and then "45 log records are missing here, 0 at WARN or above: No space left on device", assuming that all of them were info records. The new record follows.

For standard output, take a 120-byte record redirected to a disk with 50 bytes left. Today ::write takes 50 bytes, the next call fails, and the remaining 70 bytes are discarded. The next record that can be written then starts in the middle of that line. With the new code the 70 bytes are held, and a following 100-byte record is appended to them, so 170 bytes go out and both lines are whole.

Several things have to stay the same. FileSink opens its file with O_WRONLY, O_CREAT, O_APPEND and mode 0666, which is what the "ab" mode of fopen means, so existing files are still appended to and the exception text is unchanged. The file is still written in batches, now of at least 4096 bytes, or on a flush. Each sink still reports only its first failure. EPIPE still ends the copy on standard output for good, and flush_ in ConsoleSink checks reader_gone_ too, so a vanished reader is not tried again every second.

ConsoleSink's flush_ is empty today, and it now retries held text. It runs under the sink's mutex just as sink_it_ does, so RecordWriter needs no lock of its own. Its failures are also not new ones: text is held there only after an earlier write has failed, and that failure has already been reported. The comment in init_console that mentions stdio's buffer becomes false and has to be corrected.

Two limits remain. If the disk is still full when FileSink is destroyed, the held text and the count go with it, and only the earlier message on standard error tells of the failure; the destructor ignores a failed last write today as well. Also, the header describes a record whose write fails as dropped. That now describes the worst case rather than every case, so its wording deserves an update later, although no caller depends on a record being lost.

A test can lower the file size limit with SIGXFSZ ignored, log a few records through make_file_sink, raise the limit and flush. It should find every record whole, exactly once and in order, with no notice. A second case should log well over 64 KiB during the outage and check that there is a single notice, that its count plus the records present equals the number logged, and that the count at WARN or above is right. A target that always fails, such as /dev/full, should still produce one message on standard error and no exception.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <unordered_map>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/core/ascii.h"
@@ -256,35 +257,132 @@
 
 namespace {
 
+// Writes `text` to the descriptor and takes off its front whatever has gone out. Gives 0 when all of it is
+// written, else the errno of the write that failed; `text` then holds the unwritten rest.
+int write_all(int fd, std::string_view& text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing is taken as EIO, so the loop cannot spin forever.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// The records of one sink on their way to its descriptor. A failed write loses nothing by itself: the
+// unwritten rest is held, the tail of a half-written record included, and goes out first when writing works
+// again. Records are dropped only when the held text leaves them no room; they are counted, and a record in
+// their place then says how many are missing.
+// It has no lock: the sink that owns it calls it under its own mutex.
+class RecordWriter {
+ public:
+  // Held text is written once it reaches `write_size` bytes, and whenever write_out() is called.
+  RecordWriter(int fd, size_t write_size) : fd_(fd), write_size_(write_size) {}
+
+  // Takes the record in, or counts it as lost. Gives 0, or the errno of a write that failed on the way.
+  int put(const spdlog::details::log_msg& msg, spdlog::formatter& formatter) {
+    spdlog::memory_buf_t buf;
+    formatter.format(msg, buf);
+    int err = 0;
+    if (!takes(buf.size())) err = write_out(formatter);
+    if (!takes(buf.size())) {
+      count_loss(msg, err);
+      return err;
+    }
+    held_.append(buf.data(), buf.size());
+    // A write that has just failed is not tried a second time for the same record.
+    if (err == 0 && held_.size() >= write_size_) err = write_out(formatter);
+    return err;
+  }
+
+  // Writes everything held and then, if records were lost after it, the record that tells of them. Gives 0,
+  // or the errno of the write that failed; what did not go out stays held.
+  int write_out(spdlog::formatter& formatter) {
+    while (true) {
+      std::string_view rest(held_);
+      const int err = write_all(fd_, rest);
+      held_.erase(0, held_.size() - rest.size());
+      if (err != 0) return err;
+      if (lost_ == 0) return 0;
+      hold_loss_record(formatter);
+    }
+  }
+
+ private:
+  // The most text held while writing fails. One record alone may be longer.
+  static constexpr size_t kMaxHeld = 64 * 1024;
+
+  // After a loss nothing is taken in until the held text is out: a short record must not slip in behind a
+  // dropped long one, so a run of lost records is one gap.
+  bool takes(size_t bytes) const {
+    return lost_ == 0 && (held_.empty() || held_.size() + bytes <= kMaxHeld);
+  }
+
+  void count_loss(const spdlog::details::log_msg& msg, int err) {
+    // The gap is dated and explained by its first record.
+    if (lost_ == 0) {
+      loss_time_ = msg.time;
+      loss_error_ = err;
+    }
+    ++lost_;
+    if (msg.level >= spdlog::level::warn) ++lost_severe_;
+  }
+
+  // Puts the record that tells of the lost ones behind the held text and starts counting anew.
+  void hold_loss_record(spdlog::formatter& formatter) {
+    const std::string text =
+        fmt::format("{} log {} missing here, {} at WARN or above: {}", lost_,
+                    lost_ == 1 ? "record is" : "records are", lost_severe_, std::strerror(loss_error_));
+    spdlog::details::log_msg note(spdlog::source_loc{__FILE__, __LINE__, static_cast<const char*>(__func__)},
+                                  "quillet::logging", spdlog::level::warn, text);
+    // The time of the first lost record keeps the log in order of time.
+    note.time = loss_time_;
+    spdlog::memory_buf_t buf;
+    formatter.format(note, buf);
+    held_.append(buf.data(), buf.size());
+    lost_ = 0;
+    lost_severe_ = 0;
+  }
+
+  int fd_;
+  size_t write_size_;
+  std::string held_;
+  size_t lost_ = 0;         // records dropped since the held text was taken in
+  size_t lost_severe_ = 0;  // those of them at warn or above
+  spdlog::log_clock::time_point loss_time_;
+  int loss_error_ = 0;
+};
+
 // Appends to a file of the same name rather than truncating it; the constructor throws when the
 // file cannot be opened, which open_log_file turns into an error result.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit FileSink(std::filesystem::path path) : path_(std::move(path)) {
-    file_ = std::fopen(path_.c_str(), "ab");
-    if (!file_)
+  explicit FileSink(std::filesystem::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666)),
+        writer_(fd_, kWriteSize) {
+    if (fd_ < 0)
       throw std::runtime_error(fmt::format("Cannot open the log file {}: {}", path_.string(), std::strerror(errno)));
   }
   ~FileSink() override {
-    std::fflush(file_);
-    std::fclose(file_);
+    // The last chance for held records; a failure here has nobody left to try again.
+    writer_.write_out(*formatter_);
+    ::close(fd_);
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t buf;
-    formatter_->format(msg, buf);
-    // A short write counts as a failure as well.
-    if (std::fwrite(buf.data(), 1, buf.size(), file_) != buf.size()) failed(errno);
+    if (const int err = writer_.put(msg, *formatter_); err != 0) failed(err);
   }
   void flush_() override {
-    if (std::fflush(file_) != 0) failed(errno);
+    if (const int err = writer_.write_out(*formatter_); err != 0) failed(err);
   }
 
  private:
   void failed(int err) {
-    // The stream's error state is cleared so that the next record is tried again (space may come back).
-    std::clearerr(file_);
+    // The writer holds what did not go out and tries it again (space may come back), and it tells of lost
+    // records in the file itself; only the message is left to do here.
     // Only the first failure is told on standard error; later ones pass silently.
     if (reported_) return;
     reported_ = true;
@@ -292,33 +390,34 @@
   }
 
   std::filesystem::path path_;
-  std::FILE* file_ = nullptr;
+  // Records are collected up to this many bytes between flushes, to spare a system call for each.
+  static constexpr size_t kWriteSize = 4096;
+
+  int fd_;
+  RecordWriter writer_;  // after fd_, which it is made from
   bool reported_ = false;
 };
 
 // The copy of every record on standard output, written straight to the descriptor, one record at a time. With
 // SIGPIPE ignored, a reader that has gone (`quillet | head -1`) fails the write with EPIPE: the copy then ends
 // for good. The first failed write is told once, in the log file (on standard error while there is none);
-// after other failures (a full disk under a redirected output) the next record is tried again.
+// after other failures (a full disk under a redirected output) the unwritten text is held and tried again with
+// the next record or flush, and records that had to be dropped meanwhile are counted in the copy.
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit ConsoleSink(int fd) : fd_(fd) {}
+  // With a write size of one byte every record goes out at once.
+  explicit ConsoleSink(int fd) : writer_(fd, 1) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     if (reader_gone_) return;
-    spdlog::memory_buf_t buf;
-    formatter_->format(msg, buf);
-    std::string_view rest(buf.data(), buf.size());
-    while (!rest.empty()) {
-      const ssize_t n = ::write(fd_, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      // A write of nothing is taken as EIO, so the loop cannot spin forever.
-      if (n <= 0) return failed(n < 0 ? errno : EIO);
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-  }
-  void flush_() override {}
+    if (const int err = writer_.put(msg, *formatter_); err != 0) failed(err);
+  }
+  void flush_() override {
+    // Text is held here only after a failed write; the periodic flush brings it out without a new record.
+    if (reader_gone_) return;
+    if (const int err = writer_.write_out(*formatter_); err != 0) failed(err);
+  }
 
  private:
   void failed(int err) {
@@ -337,7 +436,7 @@
     }
   }
 
-  int fd_;
+  RecordWriter writer_;
   bool reader_gone_ = false;
   bool reported_ = false;
 };
@@ -381,7 +480,8 @@
     set_level_spec(spec.value_or(LevelSpec{}));
     add_sink(std::make_shared<ConsoleSink>(STDOUT_FILENO));
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("quillet", registry().sink));
-    // The file sink writes through stdio's buffer; spdlog's periodic flusher empties it every second.
+    // The file sink collects records before it writes them; spdlog's periodic flusher has them written every
+    // second. The same flush tries again whatever a failed write left behind, in the file and on standard output.
     spdlog::flush_every(std::chrono::seconds(1));
   });
 }
